The service tests run against fakes whose sources are healthy. The Wikipedia fake has a page for each day asked, and nothing can intervene while a White House request is open. As a result, the suite does not check a day page that does not exist yet, White House consent withdrawn mid-request, the limit on feed pages per pass, an outage of one source while the other works, or cache files cut short. Please cover these five cases so that a regression in them shows up. Existing checks should stay as they are.

The fixture decides which situations the suite can reach. The Wikipedia handler loops over `titles_of(r.target)` and answers each title with a revision that holds `FED_DAY`. There is no input that makes it say that a page does not exist. For a real portal this is an ordinary state, because the page of the current day may not have been created yet. `WikiDay` has a `missing` field for this case, so the fake should be able to produce it.

The White House handler has a similar gap. The Wikipedia handler calls `wiki_hook` between the arrival of a request and its answer, whereas the White House handler goes straight to the lock and the lookup in `feed`. A test therefore cannot act at the moment when a White House request is out and its answer has not left. That is the moment when a withdrawn consent matters most, because the data is about to arrive without permission.

For the missing page I add a set of titles named `missing` to the fixture, with a `set_missing` helper beside `set_feed`. A title in the set is answered with its `title` and `"missing": true`, and any other title gets the same revision as before. Since the set starts empty, a test that does not use it receives the same answers as today. For example, a request for `wiki_title("2026-03-11")` currently always yields the `FED_DAY` text. With that title in the set, the answer is an object without `revisions`, while 2026-03-10 in the same batch still carries its text.

A test changes the set from its own thread while the handler runs on the fake's side, so both need `mu`. The scope of the lock is important. `wiki_hook` may block for as long as a test wants, and `consent` and `allow` take the same mutex. If the handler held `mu` across the hook, a blocked hook would also block any thread that asks for consent. I therefore put the loop in its own block, and the lock is released before the hook runs.

For the White House I add `wh_hook` and call it before the handler takes `mu`. The order is required: the hook I need calls `allow({})`, which locks `mu`, and `std::mutex` is not recursive. Calling the hook after the lock would deadlock the handler on its first request.

The countdown in `wiki_asks_left` suggests another way to withdraw consent, namely a second counter for the White House. I prefer the hook. A counter encodes how many times a pass asks before the answer is handled, and its comment lists three such asks for Wikipedia. The White House pass probably asks in the same order, but a test should not depend on that. Withdrawing the consent from inside the handler states the condition directly: the request has been received and permission is gone before the reply leaves.

The test for that case gives consent, stores one feed page and lets the hook withdraw the consent. It then expects one recorded request, no items, a `wh_fetched_at` and a `wh_covered_from` of 0, and the status "no consent". These values describe what the service kept and what it reports. I leave out the number returned by `refresh`, because the stored state is what the consent rule is about. I expect both sources to go through the same guarded request in the service, so the outcome should match the Wikipedia one.

The missing-page test uses a window that starts three days back and marks 2026-03-11 as missing. After the first pass, that day must be recorded as missing, without items and not final, while 2026-03-10 has items and is not missing. The page then appears, and a pass exactly one hour later must ask for 2026-03-10 and 2026-03-11 and replace the record. This pins down the harmful failure, in which an early look at a page that does not exist yet would leave the day empty for good.

The feed limit is a stated constant, `WH_MAX_PAGES`, with the value 4. To exercise it, the feed must offer more pages than that, and none of them may reach the start of the window. I store six pages with one entry each, dated one to six days before `NOW`, while the default window reaches 45 days back. The pass should then make four requests, the last one for `?paged=4`, keep four items and report coverage from `NOW - 4 * DAY_MS`. If the limit were lost, the pass would go on to pages 5 and 6.

In the same test I call `refresh` half an hour later and expect 0 White House requests. This follows from the 3600 seconds of `REFRESH_S`. It also matters for the page limit, because a source that needs four requests per pass should not repeat them within the hour.

For the outage I first run a healthy pass over both sources and check that the White House source is reported as on, with an empty reason and `NOW` as its fetch time. Then the Wikipedia fake stops and the feed gains an entry. After the next pass, Wikipedia must report a status that starts with "offline - ", keep its 46 days and keep its old fetch time, while the White House has two items and the new fetch time. The figure of 46 is the 45 days back plus the current day.

Next the White House fake stops as well, and a pass two hours later must keep both items and the earlier fetch time. I compare only the prefix of the status, because the remaining text depends on how the connection fails. `TearDown` stops both fakes again after the test has already done so. `stop` probably accepts a second call, and that is the one assumption about the fake itself that this test makes.

The cache case writes two JSON texts that end in the middle of an object, which is what an interrupted copy might leave. The service should start empty with fetch times of 0 instead of failing in its constructor, since `read_json_file` is declared to answer a fallback for text that is not JSON. One pass then fills the caches, and a second service built on the same folder must read back 46 days and one item. That second read shows that the broken files really were replaced, which the first service's memory alone could not show.

The comment above `FED_DAY` says that the fake serves this text for every day asked, and that becomes false once a title can be missing, so I correct it. I considered the `http` function of `NewsEventsConfig` as a way to inject these answers, but it would bypass `http_get` and the TLS connection to the fakes that this fixture exists to use. Small additions to the two handlers keep the new cases on the same path as the existing ones, and the existing checks do not change.

@@ -34,8 +34,8 @@
 // added to or taken from it, so day names such as 03-10 in the expectations follow from it.
 constexpr int64_t NOW = 1773223200000;  // 2026-03-11 10:00 UTC
 constexpr int64_t HOUR = 3'600'000;
-// The fake serves this one text for every day asked, so any fetched day yields a news item that
-// can become a marker.
+// The fake serves this one text for every day asked that a test has not marked as missing, so any
+// such day yields a news item that can become a marker.
 const std::string FED_DAY =
     "<!-- All news items below this line -->\n'''Business and economy'''\n"
     "*The [[Federal Reserve]] cuts its benchmark [[interest rate|interest rate]] by 25 basis points.\n";
@@ -123,14 +123,25 @@
     seam->map_host(std::string{WH_HOST}, "127.0.0.1", wh.port());
     wiki.handle([this](const FakeHttps::Request& r) -> FakeHttps::Response {
       json pages = json::array();
-      for (const auto& t : titles_of(r.target))
-        pages.push_back({{"title", t}, {"revisions", json::array({{{"slots", {{"main", {{"content", FED_DAY}}}}}}})}});
+      {
+        // The lock ends with this block: the hook below may block, and consent takes the same mutex.
+        std::lock_guard lock(mu);
+        for (const auto& t : titles_of(r.target)) {
+          if (missing.count(t) > 0)
+            pages.push_back(json{{"title", t}, {"missing", true}});
+          else
+            pages.push_back({{"title", t}, {"revisions", json::array({{{"slots", {{"main", {{"content", FED_DAY}}}}}}})}});
+        }
+      }
       // Runs after the request has arrived and before its answer leaves, so a hook that blocks
       // keeps a pass waiting. Set it before the pass starts, as it is read here without a lock.
       if (wiki_hook) wiki_hook();
       return {200, {{"Content-Type", "application/json"}}, json{{"query", {{"pages", pages}}}}.dump()};
     });
     wh.handle([this](const FakeHttps::Request& r) -> FakeHttps::Response {
+      // Like wiki_hook, between the request and its answer. It comes before the lock, as a hook may
+      // call allow, which takes the mutex itself.
+      if (wh_hook) wh_hook();
       // The handler can run while the test thread changes the feed through set_feed, so both take
       // the mutex.
       std::lock_guard lock(mu);
@@ -176,6 +187,12 @@
     std::lock_guard lock(mu);
     feed[target] = body;
   }
+  // Replaces the set of titles the Wikipedia fake answers as missing; an empty set brings every
+  // page back.
+  void set_missing(std::set<std::string> titles) {
+    std::lock_guard lock(mu);
+    missing = std::move(titles);
+  }
   // Gives one list of titles per request received, which shows both how days were split into
   // batches and which days were asked for.
   std::vector<std::vector<std::string>> wiki_batches() {
@@ -189,7 +206,9 @@
   FakeHttps wiki{test_ca().issue({std::string{WIKI_HOST}})};
   FakeHttps wh{test_ca().issue({std::string{WH_HOST}})};
   std::function<void()> wiki_hook;
+  std::function<void()> wh_hook;
   std::mutex mu;
+  std::set<std::string> missing;  // page titles the Wikipedia fake does not have
   std::set<std::string> allowed;
   int wiki_asks_left = 0;  // > 0: the Wikipedia consent goes after that many asks
   std::map<std::string, std::string> feed;
@@ -384,6 +403,31 @@
   EXPECT_EQ(std::find(c.begin(), c.end(), wiki_title("2026-03-11")), c.end());
 }
 
+// The page of the current day may not exist yet. The day must not stay empty once it does.
+TEST_F(Service, AMissingDayPageIsAskedForAgainAndReplaced) {
+  allow({"wikipedia"});
+  set_missing({wiki_title("2026-03-11")});
+  auto s = make();
+  s->note_demand("NQ", NOW - 3 * DAY_MS, 0);
+  EXPECT_EQ(refresh(*s, NOW)["wikipedia"], 1);
+  const auto days = s->wiki_days();
+  ASSERT_EQ(days.count("2026-03-11"), 1u);
+  EXPECT_TRUE(days.at("2026-03-11").missing);
+  EXPECT_TRUE(days.at("2026-03-11").items.empty());
+  EXPECT_FALSE(days.at("2026-03-11").final);
+  // The other days of the same batch are not affected.
+  EXPECT_FALSE(days.at("2026-03-10").missing);
+  EXPECT_FALSE(days.at("2026-03-10").items.empty());
+
+  // The page has been created by the next pass.
+  set_missing({});
+  EXPECT_EQ(refresh(*s, NOW + HOUR)["wikipedia"], 1);
+  EXPECT_EQ(wiki_batches().back(), (std::vector<std::string>{wiki_title("2026-03-10"), wiki_title("2026-03-11")}));
+  const auto later = s->wiki_days();
+  EXPECT_FALSE(later.at("2026-03-11").missing);
+  EXPECT_FALSE(later.at("2026-03-11").items.empty());
+}
+
 TEST_F(Service, ChunksHoldFiftyDaysOldestFirst) {
   allow({"wikipedia"});
   auto s = make();
@@ -434,6 +478,27 @@
   EXPECT_EQ(s->wh_items().size(), 4u);
 }
 
+// The feed offers two pages more than a pass may read, and none of them reaches the window start
+// 45 days back, so only the page limit can end the paging.
+TEST_F(Service, FeedPagingEndsAtThePageLimit) {
+  allow({"whitehouse"});
+  auto s = make();
+  for (int page = 1; page <= WH_MAX_PAGES + 2; ++page) {
+    const std::string n = std::to_string(page);
+    const std::string target = page == 1 ? "/presidential-actions/feed/" : "/presidential-actions/feed/?paged=" + n;
+    set_feed(target, rss({{"pa-" + n, "Order " + n, NOW - page * DAY_MS}}));
+  }
+  EXPECT_EQ(refresh(*s, NOW)["whitehouse"], WH_MAX_PAGES);
+  const auto asked = wh.requests();
+  ASSERT_EQ(asked.size(), static_cast<size_t>(WH_MAX_PAGES));
+  EXPECT_EQ(asked.back().target, "/presidential-actions/feed/?paged=" + std::to_string(WH_MAX_PAGES));
+  EXPECT_EQ(s->wh_items().size(), static_cast<size_t>(WH_MAX_PAGES));
+  EXPECT_EQ(s->wh_covered_from(), NOW - WH_MAX_PAGES * DAY_MS);
+  // Within the hour the feed is not read again, although the coverage is still short.
+  EXPECT_EQ(refresh(*s, NOW + HOUR / 2)["whitehouse"], 0);
+  EXPECT_EQ(wh.requests().size(), asked.size());
+}
+
 TEST_F(Service, ConsentWithdrawnDuringAPassDropsTheAnswer) {
   allow({"wikipedia"});
   wiki_asks_left = 3;  // the pass's check, the request's, then the answer's: refused
@@ -445,6 +510,72 @@
   EXPECT_TRUE(s->wiki_days().empty());
   EXPECT_EQ(s->wiki_fetched_at(), 0);
   EXPECT_EQ(s->status("wikipedia"), "no consent");
+}
+
+// The consent goes after the request has arrived and before its answer leaves.
+TEST_F(Service, WhiteHouseConsentWithdrawnMidRequestDropsTheAnswer) {
+  allow({"whitehouse"});
+  set_feed("/presidential-actions/feed/", rss({{"pa-1", "Order One", NOW - HOUR}}));
+  wh_hook = [this] { allow({}); };
+  auto s = make();
+  refresh(*s, NOW);
+  // No second page is asked for either.
+  EXPECT_EQ(wh.requests().size(), 1u);
+  EXPECT_TRUE(s->wh_items().empty());
+  EXPECT_EQ(s->wh_fetched_at(), 0);
+  EXPECT_EQ(s->wh_covered_from(), 0);
+  EXPECT_EQ(s->status("whitehouse"), "no consent");
+}
+
+TEST_F(Service, AnOfflineSourceKeepsItsCacheAndTheOtherGoesOn) {
+  allow({"wikipedia", "whitehouse"});
+  set_feed("/presidential-actions/feed/", rss({{"pa-1", "Order One", NOW - HOUR}}));
+  auto s = make();
+  refresh(*s, NOW);
+  ASSERT_EQ(s->wiki_days().size(), 46u);
+  EXPECT_EQ(s->payload_for("NQ", 0, 0, json(), NOW)["sources"]["whitehouse"],
+            json({{"on", true}, {"reason", ""}, {"fetchedAt", NOW}}));
+
+  // Wikipedia comes first in a pass, so its failure must not keep the feed from being read.
+  wiki.stop();
+  set_feed("/presidential-actions/feed/",
+           rss({{"pa-2", "Order Two", NOW + HOUR}, {"pa-1", "Order One", NOW - HOUR}}));
+  refresh(*s, NOW + 2 * HOUR);
+  EXPECT_EQ(s->status("wikipedia").rfind("offline - ", 0), 0u);
+  EXPECT_EQ(s->wiki_days().size(), 46u);
+  EXPECT_EQ(s->wiki_fetched_at(), NOW);
+  EXPECT_EQ(s->status("whitehouse"), "ok");
+  EXPECT_EQ(s->wh_items().size(), 2u);
+  EXPECT_EQ(s->wh_fetched_at(), NOW + 2 * HOUR);
+
+  // The feed's own outage leaves its items and its last good time in place as well.
+  wh.stop();
+  refresh(*s, NOW + 4 * HOUR);
+  EXPECT_EQ(s->status("whitehouse").rfind("offline - ", 0), 0u);
+  EXPECT_EQ(s->wh_items().size(), 2u);
+  EXPECT_EQ(s->wh_fetched_at(), NOW + 2 * HOUR);
+}
+
+// Both files end in the middle of an object. The service starts empty, and its pass replaces them.
+TEST_F(Service, CacheFilesCutShortAreReplacedByTheNextPass) {
+  const auto data = dir.path() / "data";
+  testing::write_file(data / "news_wiki.json", R"({"version":1,"fetchedAt":5,"days":{"2026-03-01":{)");
+  testing::write_file(data / "news_wh.json", R"({"version":1,"fetchedAt":7,"items":[{"id":"wh:cut",)");
+  allow({"wikipedia", "whitehouse"});
+  set_feed("/presidential-actions/feed/", rss({{"pa-1", "Order One", NOW - HOUR}}));
+  {
+    auto s = make();
+    EXPECT_TRUE(s->wiki_days().empty());
+    EXPECT_TRUE(s->wh_items().empty());
+    EXPECT_EQ(s->wiki_fetched_at(), 0);
+    EXPECT_EQ(s->wh_fetched_at(), 0);
+    refresh(*s, NOW);
+  }
+  auto again = make();
+  EXPECT_EQ(again->wiki_days().size(), 46u);
+  EXPECT_EQ(again->wh_items().size(), 1u);
+  EXPECT_EQ(again->wiki_fetched_at(), NOW);
+  EXPECT_EQ(again->wh_fetched_at(), NOW);
 }
 
 TEST_F(Service, CachesSurviveARestartPrunedToSeventyDays) {
